Indexing a message takes working memory that grows with its length: the tokenizer first builds a decoded copy of the whole text, plus two offset lists with an entry for each character, before it emits the first term. If one of those allocations fails, a C++ exception is thrown into SQLite's C code, which cannot handle it. Working out a search key also builds both lists and throws them away.

The tokenizer should need only a small, fixed amount of working memory of its own, whatever the text length. Terms, their order, positions and byte offsets must stay exactly as they are, so that existing indexes remain valid.

The cost comes from `decode`. It walks the whole text, writes each character's indexed form into `key`, and pushes one `size_t` into `starts` and one `int` into `source` per character, plus an end entry in each. Everything else works on that finished `Decoded`, so `tokenizeGrams` cannot emit its first term until the entire text has been expanded.

For a message of 100,000 ASCII characters on a 64-bit build, `starts` has 100,001 entries, or 800,008 bytes, `source` takes another 400,004 bytes, and `key` adds 100,000. That is about 1.3 MB for 100 kB of text, and neither vector reserves space, so both also reallocate repeatedly as they grow. `searchKeyOf` pays the same price even though it returns only `.key`.

The second problem is failure handling. `tokenizeGrams` speaks the FTS5 tokenizer interface: it takes a callback and reports errors as result codes. `decode` allocates, and a failed allocation throws `std::bad_alloc`, which nothing in `tokenizeGrams` catches. The exception would then unwind through SQLite's C frames, where the behaviour is undefined.

A try block that turns `std::bad_alloc` into `SQLITE_NOMEM` would cure the second problem and leave the first. Narrower offsets or a `reserve` call would shrink the first without removing its dependence on text length. What the code needs at any place is small, though: a term is at most seven characters long, and the next place on a track is three characters further on. If the tokenizer keeps only the characters near the current place, it has no need to allocate, and both problems disappear together.

So I replace `Decoded` with a `Window`: a fixed buffer of a few characters in their indexed form, with the start of each one in the buffer and in the text as given. `advance` drops characters from the front, moves the remaining bytes down with `memmove`, and `fill` decodes more until the window is full or the text ends. The bytes stay contiguous, so a term is still just a pointer and a length. The encoder has to write into such a buffer, so `writeChar` takes a `char*` and returns how many bytes it wrote, at most four.

The window's capacity needs care. The rule for query pieces takes the rest as one piece when the remaining characters number no more than the longest term at that place. The window does not know how many characters remain, only how many it holds. With room for seven, a full window of ASCII would look the same whether the text ended there or went on. With room for eight, `count()` is exact up to seven and reads eight for anything longer, so comparing it with `longestAt` gives the same answer as comparing the true remainder. A `static_assert` ties the capacity to `kWideForm.ascii_longest`, so that raising that length without the capacity fails to compile.

"documents" in the wide form shows this. Today `decode` yields nine characters; at index 0 the remainder is 9, the longest term is 7, and the piece is "doc". At index 3 the remainder is 6 and so is the longest term, so the last piece is "uments", with source offsets 3 to 9. Under the new code the first window holds "document", its count of 8 exceeds 7, and the piece is again "doc". After `advance(3)` the window holds "uments", count and longest term are both 6, and the piece carries offsets 3 to 9. A window of seven would have produced "documen" and then "ts", which would no longer agree with the documented pieces.

On the indexing side, each track begins from a copy of the first window, advanced by the track number. The present condition `track < n` becomes `track < start.count()`; these agree because the track number never exceeds 2 and the window holds up to eight characters. For "ab" the first track gives "ab" and "a" at one position, the separator follows, and the second track gives "b". There is no third track, because the count is 2. That is the sequence the present loop produces.

Offsets come through unchanged as well. `forEachTextGram` currently passes character indexes, which `tokenizeGrams` looks up in `d.source`; the new version passes the byte offsets directly. For the separator, both ends are the source offset of the track's first character, which `window.source(0)` gives once the window has been advanced. Malformed input needs no separate treatment, because `readChar` still decides where each character ends and `fill` records the same position that `decode` records today.

The ends of a text need attention in `advance`. The final step on a track may ask for three characters when only one or two remain, so `advance` limits the step to `count_`. The window then becomes empty and the loop stops. An empty text gives a count of zero from the start, so neither walk makes a call, which matches the empty result that the tests expect from `textGramsOf("")`.

One thing does change inside the code: the bytes of a term are now overwritten by the next `advance`, whereas `d.key` lives until the function returns. A callback must therefore copy what it wants to keep. `textGramsOf` and `queryGramsOf` construct strings from the pointer and length, so they are safe. FTS5 should be safe too, since its interface hands the token over for the duration of the callback. I state the lifetime in the comments above both walks.

The price is some repeated work. Each character past the first window is now decoded once per track, so up to three times instead of once, and every step moves a few bytes. I accept that, because decoding is a handful of operations per character, while each place, except at the end of the text, already leads to three or more callbacks that the index has to process. Whether the balance comes out faster or slower would have to be measured; the reason for the change is bounded memory, not speed.

The exported functions keep their signatures and results. `queryGramsOf` and `textGramsOf` use the same two walks as the tokenizer, so the tests that call them exercise the code that writes the index. Both still allocate for the vectors they return, as they must. `searchKeyOf` still needs its lowered copy and its result, but it now appends each encoded character directly to the key and builds no offset lists.

The existing expectations for `textGramsOf`, `queryGramsOf` and `searchKeyOf` should hold without modification, and they are the main safeguard. The boundary worth pinning down is wide queries of seven, eight and nine ASCII characters: seven must be one piece, while eight must split into three and five. A long mixed text, where ASCII runs start and stop across several steps, would check the refill, and a text ending in a malformed byte would check the last offset.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace store {
 
@@ -27,8 +27,14 @@
   return c;
 }
 
-void writeChar(uint32_t c, std::string& out) {
-  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte & 0xFF)); };
+// The most bytes writeChar writes for one character.
+constexpr size_t kCharBytes = 4;
+
+// Writes the character to out, which has room for kCharBytes; answers how
+// many bytes it took.
+size_t writeChar(uint32_t c, char* out) {
+  char* at = out;
+  auto put = [&at](uint32_t byte) { *at++ = static_cast<char>(byte & 0xFF); };
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -44,28 +50,60 @@
     put(0x80 + ((c >> 6) & 0x3F));
     put(0x80 + (c & 0x3F));
   }
-}
-
-// A text in its indexed form with where each character starts, in the
-// indexed form and in the text as given.
-struct Decoded {
-  std::string key;
-  std::vector<size_t> starts;  // n + 1 entries, the last one the end
-  std::vector<int> source;     // n + 1 entries
+  return static_cast<size_t>(at - out);
+}
+
+// The next few characters of a text in their indexed form, with where each
+// one starts, in the indexed form and in the text as given. It moves along
+// the text in a fixed buffer, so a text of any length needs no memory of
+// its own. It holds one character more than the longest term: a count()
+// no longer than a term is then all that is left of the text.
+class Window {
+ public:
+  static constexpr size_t kChars = 8;
+
+  Window(const char* text, size_t size) : text_(text), size_(size) { fill(); }
+
+  size_t count() const { return count_; }
+  const char* key() const { return key_; }
+  // The bytes the first characters take in key().
+  size_t keySize(size_t chars) const { return starts_[chars]; }
+  // Where a character starts in the text as given; source(count()) is the
+  // end of the last one.
+  size_t source(size_t i) const { return source_[i]; }
+  bool isAscii(size_t i) const { return starts_[i + 1] - starts_[i] == 1; }
+
+  // Moves on by that many characters, or to the end of the text.
+  void advance(size_t chars) {
+    chars = std::min(chars, count_);
+    const size_t gone = starts_[chars];
+    std::memmove(key_, key_ + gone, starts_[count_] - gone);
+    for (size_t i = chars; i <= count_; ++i) {
+      starts_[i - chars] = starts_[i] - gone;
+      source_[i - chars] = source_[i];
+    }
+    count_ -= chars;
+    fill();
+  }
+
+ private:
+  void fill() {
+    while (count_ < kChars && source_[count_] < size_) {
+      size_t at = source_[count_];
+      const uint32_t c = readChar(text_, size_, at);
+      starts_[count_ + 1] = starts_[count_] + writeChar(c, key_ + starts_[count_]);
+      source_[count_ + 1] = at;
+      ++count_;
+    }
+  }
+
+  const char* text_;
+  size_t size_;
+  char key_[kChars * kCharBytes] = {};
+  size_t starts_[kChars + 1] = {};  // count_ + 1 in use, the last one the end
+  size_t source_[kChars + 1] = {};  // count_ + 1 in use
+  size_t count_ = 0;
 };
-
-Decoded decode(const char* text, size_t size) {
-  Decoded d;
-  d.key.reserve(size);
-  for (size_t at = 0; at < size;) {
-    d.starts.push_back(d.key.size());
-    d.source.push_back(static_cast<int>(at));
-    writeChar(readChar(text, size, at), d.key);
-  }
-  d.starts.push_back(d.key.size());
-  d.source.push_back(static_cast<int>(size));
-  return d;
-}
 
 // How long the terms at a place may be: up to three characters, and in
 // the wide form up to seven where that many ASCII characters follow one
@@ -77,34 +115,38 @@
 };
 constexpr GramsForm kNarrowForm{3};
 constexpr GramsForm kWideForm{7};
-
-bool isAscii(const Decoded& d, size_t i) { return d.starts[i + 1] - d.starts[i] == 1; }
-
-size_t longestAt(const Decoded& d, size_t i, const GramsForm& form) {
-  const size_t n = d.starts.size() - 1;
-  size_t longest = std::min<size_t>(3, n - i);
+static_assert(kWideForm.ascii_longest < Window::kChars);
+
+// The characters of the longest term at the window's first character.
+size_t longestAt(const Window& window, const GramsForm& form) {
+  size_t longest = std::min<size_t>(3, window.count());
   if (longest == 3 && form.ascii_longest > 3) {
     size_t run = 0;
-    while (run < form.ascii_longest && i + run < n && isAscii(d, i + run)) ++run;
+    while (run < form.ascii_longest && run < window.count() && window.isAscii(run)) ++run;
     if (run > 3) longest = run;
   }
   return longest;
 }
 
 // Calls term(text, size, same_position, from, to) for every term of the
-// text, track by track; from and to are character indexes.
+// text, track by track; from and to are byte offsets in the text as given.
+// The term's bytes are good only until the call returns.
 template <typename Term>
-int forEachTextGram(const Decoded& d, const GramsForm& form, Term&& term) {
-  const size_t n = d.starts.size() - 1;
-  for (size_t track = 0; track < 3 && track < n; ++track) {
+int forEachTextGram(const char* text, size_t size, const GramsForm& form, Term&& term) {
+  const Window start(text, size);
+  for (size_t track = 0; track < 3 && track < start.count(); ++track) {
+    Window window = start;
+    window.advance(track);
     if (track > 0) {
-      if (int rc = term(kTrackSeparator, 1, false, track, track); rc != SQLITE_OK) return rc;
-    }
-    for (size_t i = track; i < n; i += 3) {
-      const size_t longest = longestAt(d, i, form);
+      const size_t at = window.source(0);
+      if (int rc = term(kTrackSeparator, 1, false, at, at); rc != SQLITE_OK) return rc;
+    }
+    for (; window.count() > 0; window.advance(3)) {
+      const size_t longest = longestAt(window, form);
       for (size_t length = longest; length >= 1; --length) {
-        const size_t from = d.starts[i], to = d.starts[i + length];
-        if (int rc = term(d.key.data() + from, to - from, length != longest, i, i + length); rc != SQLITE_OK) {
+        if (int rc = term(window.key(), window.keySize(length), length != longest, window.source(0),
+                          window.source(length));
+            rc != SQLITE_OK) {
           return rc;
         }
       }
@@ -113,27 +155,22 @@
   return SQLITE_OK;
 }
 
-// The pieces of a query, as character ranges: three characters at a time,
-// and the rest as one piece once it is as short as the longest term at
-// its place (so the wide form's last piece is rarely a single common
-// character).
-std::vector<std::pair<size_t, size_t>> pieceRangesOf(const Decoded& d, const GramsForm& form) {
-  const size_t n = d.starts.size() - 1;
-  std::vector<std::pair<size_t, size_t>> out;
-  for (size_t i = 0; i < n;) {
-    const size_t to = n - i <= longestAt(d, i, form) ? n : i + 3;
-    out.emplace_back(i, to);
-    i = to;
-  }
-  return out;
-}
-
-std::vector<std::string> piecesOf(const Decoded& d, const GramsForm& form) {
-  std::vector<std::string> out;
-  for (const auto& [from, to] : pieceRangesOf(d, form)) {
-    out.push_back(d.key.substr(d.starts[from], d.starts[to] - d.starts[from]));
-  }
-  return out;
+// Calls piece(text, size, from, to) for every piece of a query: three
+// characters at a time, and the rest as one piece once it is as short as
+// the longest term at its place (so the wide form's last piece is rarely a
+// single common character). Offsets and bytes are as for forEachTextGram.
+template <typename Piece>
+int forEachPiece(const char* text, size_t size, const GramsForm& form, Piece&& piece) {
+  Window window(text, size);
+  while (window.count() > 0) {
+    const size_t length = window.count() <= longestAt(window, form) ? window.count() : 3;
+    if (int rc = piece(window.key(), window.keySize(length), window.source(0), window.source(length));
+        rc != SQLITE_OK) {
+      return rc;
+    }
+    window.advance(length);
+  }
+  return SQLITE_OK;
 }
 
 // The tokenizer keeps no state: one static object stands for each form.
@@ -154,22 +191,17 @@
                   int (*token)(void*, int, const char*, int, int, int)) {
   if (!text || size <= 0) return SQLITE_OK;
   const GramsForm& form = *reinterpret_cast<const GramsForm*>(instance);
-  const Decoded d = decode(text, static_cast<size_t>(size));
+  const size_t bytes = static_cast<size_t>(size);
+  // Nothing here allocates: no exception may pass through SQLite's C code.
   if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
     // A query: the phrase of its pieces (see above).
-    for (const auto& [from, to] : pieceRangesOf(d, form)) {
-      const size_t begin = d.starts[from], end = d.starts[to];
-      if (int rc = token(context, 0, d.key.data() + begin, static_cast<int>(end - begin), d.source[from],
-                         d.source[to]);
-          rc != SQLITE_OK) {
-        return rc;
-      }
-    }
-    return SQLITE_OK;
-  }
-  return forEachTextGram(d, form, [&](const char* term, size_t length, bool same, size_t from, size_t to) {
-    return token(context, same ? FTS5_TOKEN_COLOCATED : 0, term, static_cast<int>(length), d.source[from],
-                 d.source[to]);
+    return forEachPiece(text, bytes, form, [&](const char* piece, size_t length, size_t from, size_t to) {
+      return token(context, 0, piece, static_cast<int>(length), static_cast<int>(from), static_cast<int>(to));
+    });
+  }
+  return forEachTextGram(text, bytes, form, [&](const char* term, size_t length, bool same, size_t from, size_t to) {
+    return token(context, same ? FTS5_TOKEN_COLOCATED : 0, term, static_cast<int>(length), static_cast<int>(from),
+                 static_cast<int>(to));
   });
 }
 
@@ -202,18 +234,30 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return decode(lowered.data(), lowered.size()).key;
+  std::string key;
+  key.reserve(lowered.size());
+  for (size_t at = 0; at < lowered.size();) {
+    char encoded[kCharBytes];
+    const size_t length = writeChar(readChar(lowered.data(), lowered.size(), at), encoded);
+    key.append(encoded, length);
+  }
+  return key;
 }
 
 std::vector<std::string> queryGramsOf(const std::string& key, bool wide) {
-  return piecesOf(decode(key.data(), key.size()), wide ? kWideForm : kNarrowForm);
+  std::vector<std::string> pieces;
+  const GramsForm& form = wide ? kWideForm : kNarrowForm;
+  forEachPiece(key.data(), key.size(), form, [&](const char* piece, size_t length, size_t, size_t) {
+    pieces.emplace_back(piece, length);
+    return SQLITE_OK;
+  });
+  return pieces;
 }
 
 std::vector<std::vector<std::string>> textGramsOf(const std::string& key, bool wide) {
   std::vector<std::vector<std::string>> positions;
   const GramsForm& form = wide ? kWideForm : kNarrowForm;
-  const Decoded d = decode(key.data(), key.size());
-  forEachTextGram(d, form, [&](const char* term, size_t length, bool same, size_t, size_t) {
+  forEachTextGram(key.data(), key.size(), form, [&](const char* term, size_t length, bool same, size_t, size_t) {
     if (!same) positions.emplace_back();
     positions.back().emplace_back(term, length);
     return SQLITE_OK;
